Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The JPEG reader ignores that tag, so such a photo comes out lying on its side and would be printed that way. Decoded pictures should come out upright for all eight orientation values, CMYK files included. The width and height reported from the header must match the decoded picture, and so must the sizes in the reader's error messages. Files without a usable orientation tag must decode exactly as they do today.

The decoder reads the JPEG header, takes `image_width` and `image_height` as they stand, and writes stored row number `output_scanline` into the row of `out` with the same number. `readHeader` likewise copies the two stored dimensions into `r.header.Width` and `r.header.Height`. Neither function asks libjpeg to keep any application marker, so the Exif block is skipped during `jpeg_read_header` and its orientation is lost before anything could use it.

That matters because a camera usually stores its sensor rows unchanged and records the way it was held in the Exif tag 0x0112. Take a portrait photo stored as 4000 x 3000 with orientation 6. Today the header gives Width 4000 and Height 3000, and stored pixel (0, 0) ends up in the top left corner, so the subject lies on its side. With the orientation applied, the header gives 3000 x 4000, and that same pixel lands at column 2999 of row 0, the top right corner, which is where orientation 6 puts it.

The size and the pixels have to change together. `Picture.cpp` takes its header from `readJpegHeader` and its raster from `decodeJpeg`, so a header that still said 4000 x 3000 beside a 3000 x 4000 raster would probably distort the layout or fail a consistency check. I therefore want one function, `readOrientedHeader`, that saves the APP1 markers, reads the header and returns the orientation. Both `readHeader` and `decode` call it, so they cannot disagree about the same file.

`TJpegHeader` could carry an orientation field and leave the turning to callers, but each caller would then have to know about it, and the header file would have to change. Turning inside the reader keeps the contract simple: `decodeJpeg` still delivers full-size B,G,R rows, top row first, and they are now the rows a viewer expects to see.

Another route is to decode as now and rotate the finished raster afterwards. That needs a second buffer of full picture size, and `MaxPicturePixels` allows 2^28 pixels, which at three bytes each is 768 MiB per copy. Placing each stored row as it arrives needs just one extra row. The cost is that a quarter turn writes down a column, which is less friendly to the cache, but I accept that for the memory saved.

Every orientation maps a stored row to a straight run of pixels in the upright picture, so a start address and a signed step describe it fully. For orientations 1 to 4 the step is plus or minus one pixel. For 5 to 8 it is plus or minus one line, and width and height swap. `placeRow` returns that pair, and both the CMYK conversion and the plain copy use it. The ink arithmetic itself therefore does not change; only the address it writes to does.

I compute each address as `place.first + x * place.step` rather than advancing a pointer. With a negative step, an advancing pointer would move before the start of the raster after the last pixel of some rows. It would never be dereferenced, but forming it is still not valid C++, and the multiplication avoids the question.

The common case should stay as cheap as it is. When the orientation is 1 and the file is not CMYK, libjpeg still writes straight into the output row and no row buffer is allocated. In the other cases the row goes through `storedRow`, which holds four bytes per pixel for CMYK and three otherwise. The old name `cmykRow` would be wrong once a turned RGB photo uses the buffer too, so I rename it.

The Exif block is a small TIFF structure in either byte order, so `exifOrientation` has to handle both `II` and `MM`. It accepts a tag only if its type is 3, its count is 1 and its value lies between 1 and 8. Damaged metadata is no reason to refuse a picture that decodes well, so a wrong signature, a directory offset beyond the block, a cut-off directory or a value such as 0 or 9 gives no orientation, and the picture is treated as upright. Each read stays inside the block: the first size test covers the TIFF header, the offset test covers the entry count, and each twelve-byte entry is checked before it is read.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The walk over `marker_list` therefore goes on past blocks that give no orientation and takes the first that does. That is why the parser returns 0 for "nothing usable" and not 1: an XMP block ahead of the Exif block must not end the search.

In `decode`, `reserveRaster` and `implausibleMessage` now get the upright dimensions. `reserveRaster` limits each side and the total number of pixels by the same bounds for both directions, so swapping the sides does not change which pictures are accepted. It only changes the order of the two numbers in a message, and that order then agrees with the size in the header. The check still runs before the raster is allocated.

The error trap needs some care, because a libjpeg error now can jump out through `readOrientedHeader`. The header behind `JpegErrorTrap` requires that no C++ objects with destructors live between the `setjmp` and the jump. The new helper holds plain integers and pointers, and `RowPlacement` is a trivial struct, so that rule holds. The row buffer is still owned by `decodeJpeg` and passed in by pointer, for the same reason as before.

The tests should use a small picture with four clearly different quadrants and an Exif block inserted after the start marker. For each value from 1 to 8, they should check the header size, the decoded size and the colour near each corner. A 32 x 16 file with orientation 6 must report 16 x 32, with the stored top left quadrant at the top right; with orientation 8 the same quadrant belongs at the bottom left. Sampling inside the quadrants keeps compression noise at their edges out of the comparison.

Further cases should cover a big-endian block, an XMP block before the Exif one, a value of 9, a directory offset beyond the block, and a CMYK file with orientation 3. A file without Exif data must give the same bytes as before. It is still worth checking whether some other part of the program hands the untouched JPEG bytes to an output file, because whatever reads them there would have to honour the tag itself.

@@ -45,6 +45,81 @@
         " pixels";
 }
 
+// Exif data travels in APP1 markers, which XMP metadata uses as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1..8, as Exif numbers them) told by one APP1 block, or 0
+// when the block is not Exif, is damaged or has no usable orientation: broken
+// metadata is no reason to refuse a picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // All offsets count from the TIFF header behind the signature.
+    const std::uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [=](std::size_t at) {
+        return std::uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [=](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Reads the header and returns the picture's orientation, 1 (upright) when
+// the file tells none.
+int readOrientedHeader(jpeg_decompress_struct& cinfo)
+{
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        if (const int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5..8 include a quarter turn: width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright picture: the address of its first
+// pixel and the distance in bytes from each pixel to the next.
+struct RowPlacement {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+RowPlacement placeRow(TDecodedImage& image, int orientation, int y)
+{
+    const std::ptrdiff_t pixel = 3, line = std::ptrdiff_t(image.rowBytes());
+    const int right = image.Width - 1, bottom = image.Height - 1;
+    switch (orientation) {
+    case 2: return {image.row(y) + right * pixel, -pixel};
+    case 3: return {image.row(bottom - y) + right * pixel, -pixel};
+    case 4: return {image.row(bottom - y), pixel};
+    case 5: return {image.row(0) + y * pixel, line};
+    case 6: return {image.row(0) + (right - y) * pixel, line};
+    case 7: return {image.row(bottom) + (right - y) * pixel, -line};
+    case 8: return {image.row(bottom) + y * pixel, -line};
+    }
+    return {image.row(y), pixel};
+}
+
 struct HeaderResult {
     int code = 0; // libjpeg message number, 0 on success
     bool arithmetic = false;
@@ -64,9 +139,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    r.header.Width = int(cinfo.image_width);
-    r.header.Height = int(cinfo.image_height);
+    // The size of the upright picture, as decode() delivers it.
+    const bool swapped = swapsSides(readOrientedHeader(cinfo));
+    r.header.Width = int(swapped ? cinfo.image_height : cinfo.image_width);
+    r.header.Height = int(swapped ? cinfo.image_width : cinfo.image_height);
     r.header.Grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     r.header.Progressive = jpeg_has_multiple_scans(&cinfo) != 0;
     r.arithmetic = cinfo.arith_code != 0;
@@ -74,11 +150,12 @@
     return r;
 }
 
-// Decodes into `out`, whose storage is prepared by the caller-supplied
-// allocator before any row is read. Returns the libjpeg message number on
-// failure, 0 on success, -1 when the picture is too large.
+// Decodes into `out`, turned upright, whose storage is sized before any row is
+// read. `storedRow` takes the rows that cannot be decoded in place. Returns
+// the libjpeg message number on failure, 0 on success, -1 when the failure is
+// told in `sizeError`.
 int decode(const std::uint8_t* data, std::size_t size, TDecodedImage* out, std::uint8_t* rowBuf[1],
-           std::vector<std::uint8_t>* cmykRow, std::string* sizeError)
+           std::vector<std::uint8_t>* storedRow, std::string* sizeError)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap err;
@@ -98,7 +175,7 @@
     cinfo.mem->max_memory_to_use = MaxJpegMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = readOrientedHeader(cinfo);
     // Print-ready CMYK files are decoded as CMYK and turned into B,G,R here.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -108,20 +185,24 @@
     cinfo.do_block_smoothing = TRUE;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
+    // w x h as stored, outW x outH as shown.
     const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
+    const std::int64_t outW = swapsSides(orientation) ? h : w, outH = swapsSides(orientation) ? w : h;
+    // Upright B,G,R rows need no detour through `storedRow`.
+    const bool direct = orientation == 1 && !cmyk;
     try {
-        reserveRaster(w, h, size, cinfo.arith_code ? 0 : MaxPixelsPerByte, implausibleMessage(w, h));
+        reserveRaster(outW, outH, size, cinfo.arith_code ? 0 : MaxPixelsPerByte, implausibleMessage(outW, outH));
     } catch (const EPictureError& e) {
         *sizeError = e.what();
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    out->Width = int(w);
-    out->Height = int(h);
+    out->Width = int(outW);
+    out->Height = int(outH);
     out->Format = TPixelFormat::pf24bit;
     try {
         out->Pixels.resize(std::size_t(w) * std::size_t(h) * 3);
-        if (cmyk) cmykRow->resize(std::size_t(w) * 4);
+        if (!direct) storedRow->resize(std::size_t(w) * (cmyk ? 4 : 3));
     } catch (...) {
         *sizeError = "Out of memory decoding a JPEG picture";
         jpeg_destroy_decompress(&cinfo);
@@ -129,13 +210,18 @@
     }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* dst = out->row(int(cinfo.output_scanline));
-        rowBuf[0] = cmyk ? cmykRow->data() : dst;
+        const RowPlacement place = placeRow(*out, orientation, int(cinfo.output_scanline));
+        rowBuf[0] = direct ? place.first : storedRow->data();
         jpeg_read_scanlines(&cinfo, rowBuf, 1);
+        if (!direct && !cmyk) {
+            const std::uint8_t* p = storedRow->data();
+            for (std::int64_t x = 0; x < w; ++x, p += 3) std::memcpy(place.first + x * place.step, p, 3);
+        }
         if (cmyk) {
             // Adobe writes the inks inverted (0 = full ink).
-            const std::uint8_t* p = cmykRow->data();
-            for (std::int64_t x = 0; x < w; ++x, p += 4, dst += 3) {
+            const std::uint8_t* p = storedRow->data();
+            for (std::int64_t x = 0; x < w; ++x, p += 4) {
+                std::uint8_t* dst = place.first + x * place.step;
                 int c = p[0], m = p[1], y = p[2], k = p[3];
                 if (!inverted) {
                     c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -168,8 +254,8 @@
     std::uint8_t* rowBuf[1] = {nullptr};
     std::string sizeError;
     TDecodedImage image;
-    std::vector<std::uint8_t> cmykRow;
-    int code = decode(data, size, &image, rowBuf, &cmykRow, &sizeError);
+    std::vector<std::uint8_t> storedRow;
+    int code = decode(data, size, &image, rowBuf, &storedRow, &sizeError);
     if (code == -1) throw EPictureError(sizeError);
     if (code) throwJpegError(code);
     out = std::move(image);
